The register tests only ever set up earlier labels from delivered runs, so nothing pins what happens to sample IDs of a failed run. Cover that check and single treat such an ID as not issued, even when refusing is on, so a failed label can be made again.

The issue() helper calls recordRun() without an outcome, and recordRun() defaults to RunOutcome::Delivered. Every run that issue() records is therefore a delivered one. The contract of issuedBefore() is narrower than "any run in the register": it covers labels of runs that were not failed. That exclusion matters most with refuse_issued_ids = true. If it broke, an operator whose run failed could not make the same label again.

I give issue() an outcome parameter that defaults to RunOutcome::Delivered and pass it on to recordRun(). Calls that give only the IDs still record a delivered run. The alternative is to set the outcome in the UPDATE that follows, as the start time is set. However, recordRun() already finishes a run with a given outcome, so a failed run is then written by the register's own code rather than patched in from outside. The helper's comment speaks of a delivered run, so it has to mention the other outcomes too.

For example, issue({"3A123001"}) records a delivered run, and with refusing on, a check of that ID should exit with 1. With RunOutcome::Failed as the second argument, the same ID and the same setting should give exit code 0 and no issued-before finding. A single label for 3A123001 should then succeed and leave two runs in the register: the failed one and the new one.

An empty set of findings alone is weak evidence, because a register that could not be asked would also yield no issued-before finding. The test therefore also requires that register-not-asked is absent from the check's output. For single, the count of two runs shows that the new run reached the register. I turn refusing on because a wrongly matched ID then changes the exit code as well as the text. I leave batch out of this case; it probably shares the same lookup, but I have not confirmed that.

@@ -68,13 +68,14 @@
     }
 
     // A delivered run of the sample IDs, one a page, from plates-12.pdf by jdoe on lab-pc-3,
-    // started 2026-12-10 13:02 UTC.
-    void issue(const QStringList &ids)
+    // started 2026-12-10 13:02 UTC; of another outcome when one is given.
+    void issue(const QStringList &ids, RunOutcome outcome = RunOutcome::Delivered)
     {
         {
             Result<Register> reg = openRegister();
             ASSERT_TRUE(reg.ok()) << reg.reason().toStdString();
-            recordRun(reg.value(), runFor(QStringLiteral("/labels/plates-12.pdf"), int(ids.size())), labelsWith(ids));
+            recordRun(reg.value(), runFor(QStringLiteral("/labels/plates-12.pdf"), int(ids.size())), labelsWith(ids),
+                      outcome);
         }
         OutsideConnection sql(targetOf());
         ASSERT_TRUE(sql.exec(QStringLiteral("UPDATE runs SET started = ?, os_user = ?, workstation = ?"),
@@ -195,6 +196,22 @@
     EXPECT_EQ(runsInRegister(), 2);
 }
 
+TEST_P(IssuedIdsTest, IdOfAFailedRunCountsAsNotIssuedEvenWhenRefusing)
+{
+    issue(kIssuedIds, RunOutcome::Failed);
+    writeSettings("refuse_issued_ids = true");
+    const QString book = workbook({rowWith(QStringLiteral("3A123001"))});
+    const ProcessResult check = cli({QStringLiteral("check"), book, QStringLiteral("--json"), QStringLiteral("--register"), givenUrl()});
+    EXPECT_EQ(check.exitCode, 0) << check.err.toStdString();
+    EXPECT_TRUE(issuedFindings(check.out).isEmpty()) << check.out.toStdString();
+    // Nothing found because the register was asked, not because it could not be.
+    EXPECT_FALSE(check.out.contains(QStringLiteral("register-not-asked"))) << check.out.toStdString();
+    const ProcessResult single = cli(singleArgs(QStringLiteral("3A123001")));
+    EXPECT_EQ(single.exitCode, 0) << single.err.toStdString();
+    EXPECT_FALSE(single.out.contains(QStringLiteral("3A123001 issued"))) << single.out.toStdString();
+    EXPECT_EQ(runsInRegister(), 2);
+}
+
 TEST_P(IssuedIdsTest, SettingThatIsNeitherTrueNorFalseIsRefusedByName)
 {
     writeSettings("refuse_issued_ids = yes");
